When I select one of my building sites or planned buildings, the page lists what was delivered and what is needed, but not whether my tribe can supply the rest. I have to select a carver to look up the stock. An own site or plan should also show the tribe's stone and wood in stock, and what would be left once this building is finished, negative when the stock falls short. Foreign sites must not reveal any stock. The stone and wood numbers should line up beside their icons and stay current as they change, on the carver's display too.

ShowSite puts two rows on the page today: one under the SiteDelivered header and one under SiteNeeded, each with a stone and a wood number. The player can work out what is missing, but nothing tells him whether the tribe has it. The carver's case in ShowStructure reads GetStone and GetWood from the tribe, so the figures exist. They are simply not available where the player decides whether to keep or drop a site.

I want two more rows on an own site, using the vocabulary the carver display already has. StockHeader labels the tribe's stone and wood there, and StockLeftHeader labels the stock minus what is still needed. Both meanings carry over to a single site, so no new text is required. The difference is scope: the carver subtracts GetStoneStillNeeded and GetWoodStillNeeded, which are figures of the tribe, while the site subtracts only what this one building still lacks.

Take a site that needs 6 stone and 4 wood, has received 3 and 2, and belongs to a tribe with 10 stone and 1 wood in stock. The present lines show 3 and 2 over 6 and 4, and the bar is filled to 512 of 1024. With the new rows the page also shows 10 and 1 in stock, and then 7 and -1 left. The minus sign says at once that the site will stall for want of 1 wood, and the bar stays at 512.

For a signpost that plans the same building, the delivered row keeps its dashes and the delivered amounts count as 0. The stock left is then 10 - 6 = 4 stone and 1 - 4 = -3 wood. This is probably the most useful case, because the player sees the shortage before any work begins. The type lookup through GetBuildType already yields the right costs for a plan, so it needs no change.

Roads and walls need care. The present code prints "1+" for a road's stone and a wall's wood, so the display itself treats that cost as open-ended. Subtracting the table's number there would give an exact figure that contradicts the "1+" two rows above it. I therefore show a dash for that one material in the last row, while the other material still gets its number.

The missing amount must not go below 0. If a site ever holds more of a material than the type asks for, the plain difference would be negative, and subtracting it would add phantom units to the stock. Clamping it at 0 leaves the stock as it is. The fill calculation already has its own limit of 1024 and keeps working from the raw delivered sum.

The stock of another tribe is not the player's business. I show the two rows only when f.now.own is set and f.tribe is not null, which is the same pair of facts ShowHut relies on. On a foreign site the page keeps exactly the delivered and needed rows. I do not extend the rows to allies, because the request concerns the player's own buildings.

Redrawing is the less obvious part. StoreResource asks for a redraw only when a slot's value changes, and a site already uses slots 0 and 1 for delivered stone and wood. Slot 2 is free, but stock stone and stock wood are two independent values. Adding slots would mean changing the summary structure in the header, and packing two stocks of up to 999999 each into one 32-bit slot is impossible. Without further care, a change of stock alone would update the label texts but request no redraw.

The labels themselves remember what was last shown, so ShowResourceRow can compare its new strings with the present texts and call SetNeedsRedraw when either differs. An unchanged row then requests nothing, and every row is covered without any slot. This assumes that the refresh hides labels between subjects rather than emptying them, which is probably so. If it did empty them, the result would still be correct, only with more redraws than necessary.

The comparison also closes a gap in the carver's display. It stores only the difference between stock and need. If the stock goes from 10 to 8 while the need goes from 5 to 3, the stored value is 5 both times, so no redraw is requested although two of the printed numbers have changed. With the check inside the row, both changes count. I keep the two StoreResource calls there, since other code may look at those slots, and add a comment that says why they are not enough.

Alignment belongs in the same place. ShowResourceRow leaves the label flags to its caller. The carver sets kLeftLine on its number labels, but the site never does, so its numbers keep whatever flags those labels had before. Other displays place label 6 with kCentredLine, so a site selected afterwards can show its stone number centred instead of beside its icon. Four more number labels would widen that problem. I set the flags in ShowResourceRow and drop the carver's own two calls, which become redundant.

Inside ShowSite I replace the handwritten label indexes and offsets with a small lambda that adds one headed row. It takes three labels and two pictures per row, starting from index 5, which gives the first two rows the same indexes and coordinates as now. With buttonsTop 200 and s = 16 the headers start at 200, 236, 272 and 308. The carver already stacks four rows of the same kind from 4 pixels further down, so the height should not be a problem. The reveal loops then follow the number of rows instead of fixed limits.

A small SiteMaterial struct keeps delivered, needed, stock and the open-ended mark of one material together. The alternative was eight loose variables, with the road and wall conditions repeated in two rows. Two short functions turn the struct into the texts of the needed and stock-left rows, which keeps the rule about "1+" and the dash in one spot.

Tests should pin down the own site with a surplus of one material and a shortage of the other, and the same building as a signpost. A road and a wall should give the dash for exactly one material each, and an over-delivered site should leave the stock figure unchanged. A foreign site must leave labels 11 to 16 and pictures 9 to 12 unrevealed. For redraws, a change in stock alone has to request one, and so does the carver case where stock and need fall by the same amount. A second refresh with equal numbers should request none from these rows.

@@ -45,6 +45,31 @@
 std::string Number(int32_t value)
 {
     return FormatBounded(kLineLength, "%i", value);
+}
+
+// One material of a building site or plan: what was delivered to it, what the building takes in
+// all, and what the tribe has in stock.
+struct SiteMaterial {
+    int32_t delivered = 0;
+    int32_t needed = 0;
+    int32_t stock = 0;
+    // The need is shown as "1+" instead of a number: stone for a road, wood for a wall.
+    bool openEnded = false;
+};
+
+std::string NeededText(const SiteMaterial& material)
+{
+    return material.openEnded ? "1+" : Number(material.needed);
+}
+
+// The stock that remains once the rest of the site's need is taken from it, negative when the
+// stock falls short. An open-ended need has no exact remainder and gives a dash.
+std::string StockLeftText(const SiteMaterial& material)
+{
+    if (material.openEnded) return "-";
+    // More delivered than needed must not count as extra stock.
+    const int32_t missing = std::max<int32_t>(material.needed - material.delivered, 0);
+    return Number(material.stock - missing);
 }
 
 // The button of a hut's default job (0..6).
@@ -81,7 +106,8 @@
 
 // Remembers the last value of a slot and asks for a redraw only when it changes. The slots mean
 // different things from one display to the next: 0 holds stone, research points or food, 1 holds
-// wood and 2 holds food needed.
+// wood and 2 holds food needed. The stock shown for a site has no slot: ShowResourceRow compares
+// the numbers of its row itself.
 void SelectionInfoPage::StoreResource(int32_t index, int32_t value)
 {
     if (shown.resources[size_t(index)] == value) return;
@@ -95,16 +121,23 @@
                                         int32_t right, const std::string& stone, const std::string& wood)
 {
     // With s = 16 and split = 90 the stone icon spans x 25 to 41 and its number 51 to 90; the wood
-    // icon spans 95 to 111 and its number starts at 121. Label flags and hidden states are not set
-    // here, so the caller sees to both.
+    // icon spans 95 to 111 and its number starts at 121. Hidden states are not set here, so the
+    // caller sees to them.
     pictures[size_t(picture)]->SetRect(25, y, 25 + s, y + s);
     pictures[size_t(picture)]->SetFrames(kStoneIcon, kStoneIcon + 1, kStoneIcon + 2);
     pictures[size_t(picture + 1)]->SetRect(split + 5, y, split + 5 + s, y + s);
     pictures[size_t(picture + 1)]->SetFrames(kWoodIcon, kWoodIcon + 1, kWoodIcon + 2);
-    labels[size_t(label)]->SetRect(35 + s, y, split, y + s);
-    labels[size_t(label)]->SetText(stone.c_str());
-    labels[size_t(label + 1)]->SetRect(split + 15 + s, y, right, y + s);
-    labels[size_t(label + 1)]->SetText(wood.c_str());
+    TextLabel& stoneLabel = *labels[size_t(label)];
+    TextLabel& woodLabel = *labels[size_t(label + 1)];
+    // The labels still hold the numbers last shown, so a row notices its own changes.
+    if (stoneLabel.GetText() != stone || woodLabel.GetText() != wood) SetNeedsRedraw(1);
+    // Another display may have left these labels centred.
+    stoneLabel.SetFlags(kLeftLine | kControlNoArt);
+    stoneLabel.SetRect(35 + s, y, split, y + s);
+    stoneLabel.SetText(stone.c_str());
+    woodLabel.SetFlags(kLeftLine | kControlNoArt);
+    woodLabel.SetRect(split + 15 + s, y, right, y + s);
+    woodLabel.SetText(wood.c_str());
 }
 
 // A wreck offers no jobs or items, so their buttons and labels 1 and 2 go, and the description
@@ -120,7 +153,9 @@
 
 // Serves both a building site and a signpost, which marks a building only planned. f.subject must
 // not be null. Labels 5 to 7 with pictures 5 and 6 show what was delivered, labels 8 to 10 with
-// pictures 7 and 8 what is needed.
+// pictures 7 and 8 what is needed. An own site adds the tribe's stock in labels 11 to 13 with
+// pictures 9 and 10, and what this building would leave of it in labels 14 to 16 with pictures 11
+// and 12.
 void SelectionInfoPage::ShowSite(Facts& f)
 {
     BaseObject& o = *f.subject;
@@ -134,35 +169,57 @@
     buttons[kDestroyButton]->hidden = 0;
     const int32_t s = GetUiArt().GetFrameRect(kGlyphArt, 0).width;
 
+    SiteMaterial stone, wood;
+    stone.openEnded = shownType == ObjectTypeId::Road;
+    wood.openEnded = shownType == ObjectTypeId::Wall;
     // A plan has received nothing: it stores zeros but shows dashes, which sets it apart from a
     // site with a real 0.
-    const int32_t stone = plan ? 0 : o.GetDeliveredStone(), wood = plan ? 0 : o.GetDeliveredWood();
-    StoreResource(0, stone);
-    StoreResource(1, wood);
-    PlaceLabel(5, UiRect{10, y0, W - 10, y0 + 20}, kCentredLine, GetText(ToUnderlying(TextId::SiteDelivered)));
-    int32_t y = y0 + 20;
-    ShowResourceRow(6, 5, y, s, half, W - 10, plan ? "-" : Number(stone), plan ? "-" : Number(wood));
+    if (!plan) {
+        stone.delivered = o.GetDeliveredStone();
+        wood.delivered = o.GetDeliveredWood();
+    }
+    StoreResource(0, stone.delivered);
+    StoreResource(1, wood.delivered);
 
     const ObjectTypeTable* types = GetObjectTypeTable();
-    const bool known = types && ObjectTypeTable::IsValidType(shownType);
-    const int32_t stoneNeeded = known ? types->Type(shownType).StoneNeeded : 0;
-    const int32_t woodNeeded = known ? types->Type(shownType).WoodNeeded : 0;
-    PlaceLabel(8, UiRect{10, y + s, W - 10, y + s + 20}, kCentredLine, GetText(ToUnderlying(TextId::SiteNeeded)));
-    // Moves past the icon row and the second header. With buttonsTop 200 and s = 16 the headers
-    // start at 200 and 236, the rows at 220 and 256.
-    y = y + s + 20;
-    ShowResourceRow(9, 7, y, s, half, W - 10, shownType == ObjectTypeId::Road ? "1+" : Number(stoneNeeded),
-                    shownType == ObjectTypeId::Wall ? "1+" : Number(woodNeeded));
+    if (types && ObjectTypeTable::IsValidType(shownType)) {
+        stone.needed = types->Type(shownType).StoneNeeded;
+        wood.needed = types->Type(shownType).WoodNeeded;
+    }
+
+    // A foreign site must not give away anyone's stock.
+    const bool showStock = f.now.own && f.tribe != nullptr;
+    if (showStock) {
+        stone.stock = f.tribe->GetStone();
+        wood.stock = f.tribe->GetWood();
+    }
+
+    // Each row takes three labels and two pictures from index 5 on. With buttonsTop 200 and s = 16
+    // the headers start at 200, 236, 272 and 308, the numbers 20 below each.
+    int32_t rows = 0, top = y0;
+    auto addRow = [&](TextId header, const std::string& stoneText, const std::string& woodText) {
+        const int32_t label = 5 + 3 * rows;
+        PlaceLabel(label, UiRect{10, top, W - 10, top + 20}, kCentredLine, GetText(ToUnderlying(header)));
+        ShowResourceRow(label + 1, 5 + 2 * rows, top + 20, s, half, W - 10, stoneText, woodText);
+        top += 20 + s;
+        ++rows;
+    };
+    addRow(TextId::SiteDelivered, plan ? "-" : Number(stone.delivered), plan ? "-" : Number(wood.delivered));
+    addRow(TextId::SiteNeeded, NeededText(stone), NeededText(wood));
+    if (showStock) {
+        addRow(TextId::StockHeader, Number(stone.stock), Number(wood.stock));
+        addRow(TextId::StockLeftHeader, StockLeftText(stone), StockLeftText(wood));
+    }
 
     uint32_t fill = 0;
-    const uint32_t needed = uint32_t(stoneNeeded + woodNeeded);
+    const uint32_t needed = uint32_t(stone.needed + wood.needed);
     // The bar is full at 1024. With 3 stone and 2 wood delivered of 10 needed in all, 5 * 1024 /
     // 10 gives 512, half. Multiplying first keeps the fraction that integer division would drop,
     // and the test for 0 avoids a division by zero.
-    if (!plan && needed != 0) fill = uint32_t(stone + wood) * 1024u / needed;
+    if (!plan && needed != 0) fill = uint32_t(stone.delivered + wood.delivered) * 1024u / needed;
     healthBar->fillValue = int32_t(std::min<uint32_t>(fill, 1024));
-    for (int32_t i = 5; i <= 10; ++i) labels[size_t(i)]->hidden = 0;
-    for (int32_t i = 5; i <= 8; ++i) pictures[size_t(i)]->hidden = 0;
+    for (int32_t i = 0; i < 3 * rows; ++i) labels[size_t(5 + i)]->hidden = 0;
+    for (int32_t i = 0; i < 2 * rows; ++i) pictures[size_t(5 + i)]->hidden = 0;
 }
 
 // Each case that uses them fills labels and pictures from index 5 without gaps and leaves their
@@ -201,6 +258,8 @@
         const int32_t stone = tribe ? tribe->GetStone() : 0, wood = tribe ? tribe->GetWood() : 0;
         const int32_t stoneNeeded = tribe ? tribe->GetStoneStillNeeded() : 0;
         const int32_t woodNeeded = tribe ? tribe->GetWoodStillNeeded() : 0;
+        // Stock and need can change by the same amount and leave these differences as they were;
+        // ShowResourceRow then asks for the redraw.
         StoreResource(0, stone - stoneNeeded);
         StoreResource(1, wood - woodNeeded);
         const int32_t split = (W + 10) / 2;
@@ -220,8 +279,6 @@
             const int32_t header = 5 + 3 * row;
             PlaceLabel(header, UiRect{20, top, W - 15, top + 20}, kCentredLine, GetText(ToUnderlying(headers[row])));
             const int32_t y = top + 20;
-            labels[size_t(header + 1)]->SetFlags(kLeftLine | kControlNoArt);
-            labels[size_t(header + 2)]->SetFlags(kLeftLine | kControlNoArt);
             ShowResourceRow(header + 1, 5 + 2 * row, y, s, split, W, numbers[row][0], numbers[row][1]);
             top = y + s;
         }
